The checks of the M320 request plans are too loose where a plan is refused. A refused coefficient read, and several refused hardware settings, only have to return false, so leftover entries or a missing problem text would pass unnoticed. Please make those refusals, and those of one channel's coefficient writes, also require an empty plan and a problem text, with values just outside the limits. Also cover the limits that are accepted, the medium and slow rates, a table with two sensor rows, an R(T) row with A at 0, and reading R(T) coefficients back. The current checks should stay.

The weakest spot is the refusal at the end of the coefficient read checks. It calls coefficientReadPlan for channel 100 and asserts only that the call returns false. By then the plan variable still holds the entries made for the platinum row before it. If the builder returned false but left those entries in place, the test would pass, and a caller that trusted the plan would read another channel's registers.

The last three hardware refusals have the same gap. The one-digit address "5", the baud rate "115200" and the mask with a trailing line end each assert the return value alone. The IP refusal just above them compares the problem text, so the suite already cares about the text, just not in these three cases. The builders' interface promises that a bad value is refused as a whole with a problem text for the log, and these checks should hold it to that.

A refusal therefore needs three assertions: the return value, an empty plan and a problem text that is set. The plan has to hold something before the call, because an empty plan that stays empty proves nothing. For the writes and the settings I start from a plan holding M320::probe(). For the reads I build a good plan for channel 101 before each bad channel, and I clear the problem text in between so that an old message cannot satisfy the check.

I do not compare exact wording in the new write, read and settings refusals. The wording for a bad address, baud rate or mask is not fixed by the checks in this place, and guessing it would tie the test to an assumption. Requiring a non-empty text pins the contract without inventing a message. Where the wording does follow from a neighbouring row, I use it. Channel 127 gives "通道号无效：“127”", so channel 100 gives the same sentence with its own number.

The same reasoning covers a gain of NaN in a table. The row with a NaN offset expects "通道102：增益或偏移无效：1，nan", which shows how both numbers are printed. A row on 101 with gain NaN and offset 0 then gives "通道101：增益或偏移无效：nan，0". This matters because a check that looks only for a gain of 0 would let NaN through, since NaN compares unequal to 0.

For one channel's writes I want several kinds of bad input: channels 100 and 127, the text "1x1", an R0 of "1O0" with the letter O, an empty R(T) coefficient, an infinite gain and a NaN offset. I also add an R0 of "1e39". That text is a valid decimal number but exceeds the largest 32-bit float, and the register writes refuse a value that is not finite as a float. Whether the builder rejects it while parsing or while framing does not matter to the test, because both ways end in a refusal.

The settings refusals suit a data table, since one field varies while the others stay good. With the present lines, "5" is refused and nothing more is asked. In the table, the same "5" also has to leave the plan empty and set a text. I add the values next to the limits as well: address 0 as "00" and 248 as "f8", ports 0 and 65536, and an octet of 256 in both the IP address and the mask. The line-end case keeps exactly its present value.

Tight refusals need accepted limits beside them, otherwise a builder that refused too much would still satisfy them. Address "F7" is 247, the highest unit address, and it goes out as "100001000102f700" in lower case. Port 65535 becomes "100003000102ffff". The IP address 10.0.0.255 becomes the bytes 0a0000ff and the mask 255.255.255.0 becomes ffffff00. At the low end I use address "01" and port "1". Port 1 is the more telling port, because its bytes 01 and 00 show that the low byte goes first, which ffff cannot show.

On the configuration side, the R(T) row on channel 104 with a non-zero A sends its coefficients. The interface says that such a row writes them only when A is not 0. I add the same channel with the texts 0, 2e-4, 3 and 4. It must produce the clear, the speed, the word "061023930f", the gain pair and the mask, with no coefficient write in between. The three non-zero values after A are deliberate, because they show that A alone decides and not whether all four are zero.

A table with two sensor rows pins the order across rows. With thermocouples on 101 and 126 I expect the word at 1020 and its gain pair, then the word at 1039 and its gain pair, then a single mask. Channel 101 sets bit 0 and channel 126 sets bit 25, so the mask ends in 02000001. A builder that wrote all the words first and the gains afterwards would send the same requests in another order, and the list comparison would catch it. I leave a fixed cold junction out of this table, because the place of its write between several rows is not clear enough to assert.

The rate argument deserves its own small test. The configuration check calls the builder with "快速", so a builder that ignored the text and always sent the fast speed would go unnoticed there. "中速" has to give "06000e0002" and "慢速" has to give "06000e0001", while the clear before it and the word, gain and mask after it stay the same. I do not assert what an unknown rate does, because the plan builder's own description does not mention it.

Reading R(T) coefficients back is worth adding next to the platinum case. Channel 103 has index 2, so its registers start at 0x14, and four floats take eight registers: "0300140008", followed by "0300140004" for the gain and offset. I fill all seven texts with "7" first. After the reply, the first four have to be 0.0039083, -5.775e-07, 100.02 and 1, and the last three have to be "0". Four different values would expose a swapped position, and the sevens would expose a text that was not reset.

I considered one shared helper for all refusals, but the builders take different arguments and the read plan has a different element type. A template with callbacks would hide three simple assertions behind more machinery than it saves. Data rows for the writes and settings and a short loop for the three bad read channels keep the failing input visible in the test output.

Nothing outside the tests has to change, since the expectations rest on the documented rules of the builders and on frames of the same shape as those already compared. The checks on the 70000 port and the three-part IP address stay where they are, with their exact messages. The three loose settings checks keep their input values and gain the stronger assertions, so no existing coverage is lost.

@@ -123,6 +123,20 @@
                            "100016000810" + f(1e-3f) + f(2e-4f) + f(0) + f(-5.775e-07f), gain(3, 1, 0),
                            "1010170004080000000000000008"};
 
+        ChannelRecord zeroA = withCoefficients(channel("104", "热敏电阻", "R(T)", "二线制"), {"0", "2e-4", "3", "4"});
+        // A alone decides: with A at 0 the other three are not sent either, while the word and the
+        // gain pair still go out.
+        QTest::newRow("thermistor R(T) with A 0: no coefficients")
+            << QList<ChannelRecord>{zeroA}
+            << QStringList{kClear, kFast, "061023930f", gain(3, 1, 0), "1010170004080000000000000008"};
+
+        // The first row is complete, with its word and gain, before the second starts. One mask
+        // with bits 0 and 25 closes the plan.
+        QTest::newRow("two rows: row by row, one mask")
+            << QList<ChannelRecord>{thermocouple("101"), thermocouple("126")}
+            << QStringList{kClear, kFast, "061020a700", gain(0, 1, 0), "061039a700", gain(25, 1, 0),
+                           "1010170004080000000002000001"};
+
         ChannelRecord fixed = thermocouple("101");
         fixed.compensation = "固定冷端";
         fixed.coldJunction = "25.5";
@@ -151,6 +165,26 @@
         QCOMPARE(requests(got), plan);
     }
 
+    // The rate text decides the speed write and leaves the rest of the plan alone.
+    void scanRates_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("medium") << "中速" << "06000e0002";
+        QTest::newRow("slow") << "慢速" << "06000e0001";
+    }
+    void scanRates()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, speed);
+        const QList<ChannelRecord> table{thermocouple("101")};
+        QList<M320::Exchange> got;
+        QString problem;
+        QVERIFY2(M320::configurationPlan(rate, table, got, problem), qPrintable(problem));
+        QCOMPARE(requests(got), (QStringList{kClear, speed, "061020a700", gain(0, 1, 0),
+                                             "1010170004080000000000000001"}));
+    }
+
     // A table with anything that cannot go on the wire is refused as a whole.
     void refusedTables_data()
     {
@@ -159,6 +193,7 @@
         QTest::newRow("empty table") << QList<ChannelRecord>{} << "通道表为空";
         QTest::newRow("channel 127") << QList<ChannelRecord>{thermocouple("101"), thermocouple("127")}
                                      << "通道号无效：“127”";
+        QTest::newRow("channel 100") << QList<ChannelRecord>{thermocouple("100")} << "通道号无效：“100”";
         QTest::newRow("empty row on no channel") << QList<ChannelRecord>{channel("1x1", "空", "")}
                                                  << "通道号无效：“1x1”";
         // The message spells out the row's type, function, wiring and compensation, including the
@@ -179,6 +214,9 @@
         nanOffset.offset = std::nanf("");
         QTest::newRow("offset NaN") << QList<ChannelRecord>{thermocouple("101"), nanOffset}
                                     << "通道102：增益或偏移无效：1，nan";
+        ChannelRecord nanGain = thermocouple("101");
+        nanGain.gain = std::nanf("");
+        QTest::newRow("gain NaN") << QList<ChannelRecord>{nanGain} << "通道101：增益或偏移无效：nan，0";
         ChannelRecord cold = thermocouple("101");
         cold.compensation = "固定冷端";
         cold.coldJunction = "25,5";
@@ -230,6 +268,36 @@
         zeroGain.gain = 0;
         QVERIFY(!M320::coefficientWritePlan(zeroGain, got, problem));
         QVERIFY(got.isEmpty());
+    }
+
+    // One channel's write is refused as strictly as a whole table.
+    void refusedCoefficientWrites_data()
+    {
+        QTest::addColumn<ChannelRecord>("row");
+        QTest::newRow("channel 100") << thermocouple("100");
+        QTest::newRow("channel 127") << thermocouple("127");
+        QTest::newRow("channel not a number") << thermocouple("1x1");
+        QTest::newRow("R0 not a number") << its90("101", "1O0");
+        // 1e39 is a number, but it lies beyond the largest 32-bit float.
+        QTest::newRow("R0 beyond a float") << its90("101", "1e39");
+        QTest::newRow("R(T) coefficient empty")
+            << withCoefficients(channel("101", "热敏电阻", "R(T)"), {"1", "", "0", "0"});
+        ChannelRecord infiniteGain = thermocouple("101");
+        infiniteGain.gain = INFINITY;
+        QTest::newRow("gain infinite") << infiniteGain;
+        ChannelRecord nanOffset = thermocouple("101");
+        nanOffset.offset = std::nanf("");
+        QTest::newRow("offset NaN") << nanOffset;
+    }
+    void refusedCoefficientWrites()
+    {
+        QFETCH(ChannelRecord, row);
+        // The plan is filled before the call so the test proves that a refusal clears it.
+        QList<M320::Exchange> plan{M320::probe()};
+        QString problem;
+        QVERIFY(!M320::coefficientWritePlan(row, plan, problem));
+        QVERIFY(plan.isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 
     void coefficientReads()
@@ -274,8 +342,26 @@
         M320::applyCoefficientRead("010304" + f(1000) + "0000", plan.at(0), pt);
         QCOMPARE((QStringList{pt.a_c0, pt.d_c3, pt.r0_c4, pt.b4_c6}), (QStringList{"0", "0", "1000", "0"}));
 
-        // Channel 100 lies below 101, so no read plan is made.
-        QVERIFY(!M320::coefficientReadPlan(thermocouple("100"), plan, problem));
+        // An R(T) row on 103 reads four floats as eight registers at 0x14. They go to the first
+        // four texts in order, and the three texts it does not use become "0".
+        ChannelRecord rt = withCoefficients(channel("103", "热敏电阻", "R(T)"), {"7", "7", "7", "7", "7", "7", "7"});
+        QVERIFY(M320::coefficientReadPlan(rt, plan, problem));
+        QCOMPARE(plan.size(), 2);
+        QCOMPARE(plan.at(0).exchange.request, QStringLiteral("0300140008"));
+        QCOMPARE(plan.at(1).exchange.request, QStringLiteral("0300140004"));
+        M320::applyCoefficientRead("010310" + f(3.9083e-3f) + f(-5.775e-7f) + f(100.02f) + f(1) + "0000", plan.at(0), rt);
+        QCOMPARE((QStringList{rt.a_c0, rt.b_c1, rt.c_c2, rt.d_c3, rt.r0_c4, rt.a4_c5, rt.b4_c6}),
+                 (QStringList{"0.0039083", "-5.775e-07", "100.02", "1", "0", "0", "0"}));
+
+        // Channels run from 101 to 126. For any of these texts no read plan is made, the plan of
+        // the call before is emptied and the problem text is set.
+        for (const QString &no : QStringList{"100", "127", "1x1"}) {
+            QVERIFY(M320::coefficientReadPlan(thermocouple("101"), plan, problem));
+            problem.clear();
+            QVERIFY2(!M320::coefficientReadPlan(thermocouple(no), plan, problem), qPrintable(no));
+            QVERIFY(plan.isEmpty());
+            QVERIFY(!problem.isEmpty());
+        }
     }
 
     void hardwareSettings()
@@ -293,11 +379,47 @@
         QCOMPARE(problem, QStringLiteral("端口无效：“70000”"));
         QVERIFY(!M320::hardwareSettingsPlan("05", "9600", "192.168.1", "255.0.0.0", "502", plan, problem));
         QCOMPARE(problem, QStringLiteral("IP地址无效：“192.168.1”"));
-        // A one-digit address, a baud rate that is not offered and a mask ending in a line end are
-        // refused as well.
-        QVERIFY(!M320::hardwareSettingsPlan("5", "9600", "127.0.0.5", "255.0.0.0", "502", plan, problem));
-        QVERIFY(!M320::hardwareSettingsPlan("05", "115200", "127.0.0.5", "255.0.0.0", "502", plan, problem));
-        QVERIFY(!M320::hardwareSettingsPlan("05", "9600", "127.0.0.5", "255.0.0.0\n", "502", plan, problem));
+        // The highest address, 247, and the highest port are accepted; the address goes out in
+        // lower case.
+        QVERIFY(M320::hardwareSettingsPlan("F7", "9600", "10.0.0.255", "255.255.255.0", "65535", plan, problem));
+        QCOMPARE(requests(plan), (QStringList{"100001000102f700", "1000020001020300", "1000040002040a0000ff",
+                                              "100006000204ffffff00", "100003000102ffff"}));
+        // So are the lowest address and port.
+        QVERIFY(M320::hardwareSettingsPlan("01", "9600", "10.0.0.255", "255.255.255.0", "1", plan, problem));
+        QCOMPARE(plan.first().request, QStringLiteral("1000010001020100"));
+        QCOMPARE(plan.last().request, QStringLiteral("1000030001020100"));
+    }
+
+    // In each row one value has no form on the wire and the four others are good.
+    void refusedHardwareSettings_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("baudRate");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("address of one digit") << "5" << "9600" << "127.0.0.5" << "255.0.0.0" << "502";
+        QTest::newRow("address 0") << "00" << "9600" << "127.0.0.5" << "255.0.0.0" << "502";
+        QTest::newRow("address 248") << "f8" << "9600" << "127.0.0.5" << "255.0.0.0" << "502";
+        QTest::newRow("baud rate not offered") << "05" << "115200" << "127.0.0.5" << "255.0.0.0" << "502";
+        QTest::newRow("IP part 256") << "05" << "9600" << "127.0.0.256" << "255.0.0.0" << "502";
+        QTest::newRow("mask part 256") << "05" << "9600" << "127.0.0.5" << "256.0.0.0" << "502";
+        QTest::newRow("mask ending in a line end") << "05" << "9600" << "127.0.0.5" << "255.0.0.0\n" << "502";
+        QTest::newRow("port 0") << "05" << "9600" << "127.0.0.5" << "255.0.0.0" << "0";
+        QTest::newRow("port 65536") << "05" << "9600" << "127.0.0.5" << "255.0.0.0" << "65536";
+    }
+    void refusedHardwareSettings()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, baudRate);
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, port);
+        QList<M320::Exchange> plan{M320::probe()};
+        QString problem;
+        QVERIFY(!M320::hardwareSettingsPlan(address, baudRate, ip, mask, port, plan, problem));
+        QVERIFY(plan.isEmpty());
+        QVERIFY(!problem.isEmpty());
     }
 };
 
